The tests for failed copies spell out the same set of expectations in more than one place, so a change to what a failed copy must guarantee could reach one test and miss another. State that guarantee once in the copiaficheiro tests, with every current check still made.

Two tests end a failed copiaficheiro call with the same four expectations: ok is false, erro is not empty, destino still reads "old", and the folder lists just destino.png and orixe.png. One test does this inside a loop over cases, the other after a write that fails under LimiteTamano. Together the four lines express one rule, which the header also states: a failed copy keeps any previous target and leaves no temporary file behind. Because the rule is written out twice, a later sharpening could easily land in one test only.

I put the four checks in a const member of the fixture, esperafallo, which takes the Copia. The fixture is the right home because the checks need destino and ficheiros(), which a free function would have to receive as arguments. Folding the failed write into the loop's cases is the other option, but that call needs the size limit around it and the loop's calls do not, so the loop would need a special branch. The two expectations about the folders "no" and "carpeta" stay in the loop, since they belong to its cases.

The helper relies on the caller having written "old" to destino before the copy, so its comment says so. The checks are EXPECT macros, so a failing one does not stop those after it, just as now. A failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE(k.nome) still names the case, and for the failed write GoogleTest gives the test's name, which is enough because that test makes the call once.

With ok false, a message in erro, "old" in destino and the two expected names, all four checks pass both before and after. If a failed write left a third file such as "destino.png.part", the listing check would fail in both forms. No new test is needed, because the two existing tests exercise the helper.

@@ -43,6 +43,14 @@
         escribir(orixe, contido());
     }
     QStringList ficheiros() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+    // What every failed copy must leave: a message, the previous target and no extra file. The
+    // test writes "old" to destino before the copy.
+    void esperafallo(const Copia& c) const {
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.erro.isEmpty());
+        EXPECT_EQ(ler(destino), "old");
+        EXPECT_EQ(ficheiros(), (QStringList{"destino.png", "orixe.png"}));
+    }
 
     QTemporaryDir tmp;
     QString orixe, destino;
@@ -93,10 +101,7 @@
         SCOPED_TRACE(k.nome);
         escribir(destino, "old");
         const Copia c = copiaficheiro(k.orixe, k.destino, true);
-        EXPECT_FALSE(c.ok);
-        EXPECT_FALSE(c.erro.isEmpty());
-        EXPECT_EQ(ler(destino), "old");
-        EXPECT_EQ(ficheiros(), (QStringList{"destino.png", "orixe.png"}));
+        esperafallo(c);
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
         EXPECT_TRUE(QDir(tmp.filePath("carpeta")).isEmpty());
     }
@@ -111,10 +116,7 @@
         proba::LimiteTamano limite;
         c = copiaficheiro(orixe, destino, true);
     }
-    EXPECT_FALSE(c.ok);
-    EXPECT_FALSE(c.erro.isEmpty());
-    EXPECT_EQ(ler(destino), "old");
-    EXPECT_EQ(ficheiros(), (QStringList{"destino.png", "orixe.png"}));
+    esperafallo(c);
 }
 
 TEST_F(CopiaficheiroTest, TheCopyHasTheModeOfASavedFileNotTheSources) {
